The limit penalty in the Newton dispatch is written out twice, once for the mismatch and once for the Jacobian diagonal, so a change to one can silently leave the other with the wrong derivative. The solver also holds its unknowns twice, in a local vector and in the case, and the iteration loop mixes the step arithmetic with storing and tracing it. We want the penalty and its slope stated together, the case as the sole holder of the present iterate, and a loop that reads as Newton's method. Results, trace text and failure behaviour must stay as they are.

The mismatch loop computes `g` for a unit inside its limits and then overwrites it when `P` is above `Phigh` or below `Plow`. The Jacobian repeats the same two comparisons on the same outputs and overwrites `Jii` with the derivative of the penalty. The two pieces of code state one law, but nothing ties them together. They share the constants `high_penalty` and `low_penalty`, yet not the shape of the penalty, the limit it is measured from, or the order in which the limits are tested.

That matters because a Newton step depends on the agreement between the two. If someone made the upper penalty cubic in the mismatch and forgot the Jacobian, the program would still compile and would often still converge, only more slowly or from fewer starting points. A mistake of that kind is hard to see in a trace, so I want the value and its slope to come from the same branch of the same function.

The second awkwardness is the state. `dispatch` copies `c.PN` and `c.lamb` into `x` before the loop, computes `next` from `x`, writes `next` into the case, and finally assigns `next` to `x`. The case and `x` therefore hold the same numbers at the start of every iteration, and correctness depends on updating both. The mismatch and the Jacobian read the case, while the step reads `x`, so losing one of the updates would evaluate `g` at one point and step from another.

For the penalty I introduce a small struct, `IncrementalCost`, with a `value` and a `penalty_slope`, and a function `incremental_cost` that returns both for unit `i` at its present output. The mismatch subtracts its lambda term `f` from the value. The Jacobian adds the slope to `curvature`, which holds the quadratic cost term and the diagonal loss term. Inside the limits the slope is 0 and the diagonal is the curvature alone, as it is today.

I considered two separate functions, one for the value and one for the slope. That would name the pieces, but it would repeat the limit comparisons, which is exactly the duplication I want to remove. I also considered computing the pair once per iteration and passing a table of them to both routines. The computation is a handful of multiplications for each unit, and a stored table would be one more thing that must match the present outputs, so calling the function from both places is simpler.

One detail needs care, namely a unit whose `Plow` is above its `Phigh`. Today the two `if` statements run in sequence and the lower limit comes second, so with `Plow` 60, `Phigh` 40 and `PN` 50 the lower penalty overwrites the upper one. With early returns the first match wins instead, so I test `Plow` first. The comment on the function says that the lower limit decides, because otherwise the order of the tests would look arbitrary.

Rounding is the other detail, because the trace prints these numbers to five decimals. I keep each sum in its present order: the upper branch starts with the penalty, then adds `Uincr` and the quadratic term, and the lower branch subtracts the penalty last. In every branch `f` is subtracted after that, which is already how the present expressions associate from left to right. All of this stays in `double`, and the conversion to `float` still happens once, when the result is stored.

Take a unit with `Uincr` 8, `Quadt` 0.01, `Phigh` 100 and `PN` 102, without losses, at the starting `lamb` of 52.5. The present lines give 10 times 4, plus 8, plus 2, minus 52.5, which is -2.5, and a diagonal of 40 plus 0.02, or 40.02. The new function returns a value of 50 and a slope of 40. The mismatch is then 50 minus 52.5, again -2.5, and the diagonal is again 40.02.

Now give the same unit a `Plow` of 50 and an output of 49.5. The present mismatch is 8 plus 1 minus 2500 minus 52.5, which is -2543.5, and the diagonal is 20000 times 0.5 plus 0.02, or 10000.02. The new function returns -2491 and 10000, which lead to the same two results. So the rewrite does not alter the penalty on either side.

For the state I make the case the only holder of the iterate. `unknowns` reads the outputs and `lamb` into a vector just before the step, and `set_unknowns` writes a new vector back. The local `x` then lives for one iteration as the point the step starts from, and the assignment at the end of the loop is no longer needed. Reading it after the inversion is safe as long as evaluating the loss terms leaves `PN` alone, and `incremental_loss` is documented as filling `Dpldpn` and adding to `PsubL`, nothing more.

The step itself becomes `newton_step`, which takes the inverted matrix, the right-hand side and `x`, and fills `next`. It returns false as soon as a component is not finite, and `dispatch` then returns false before `set_unknowns` runs. That order has to survive, because the console layer ends the whole program when a number that is not finite is about to be traced. It also means that a failed step leaves the outputs and `lamb` of the last finite iterate in the case, as it does now.

`set_unknowns` keeps the "New values" heading and the line for each component, because the trace belongs to the moment the values are taken over. I leave the computation of `ederr` in the loop: it is short, and it sits next to the lines that trace it and test it. It still compares `x` with `next`, and since `x` is a copy, writing the new values into the case first does not disturb the comparison.

The signature of `dispatch` does not change, so it still fits the `Solver` pointer that `run_dispatch` takes. The new functions join `mismatch` and `jacobian` in the unnamed namespace, and no new include is needed. The description of the penalty at the top of the file remains true, so it needs no correction.

The tests should pin down that nothing moves. I would compare the full captured trace and the final `PN`, `lamb` and `total_cost` for a case that stays inside its limits, one whose equal share starts above a `Phigh`, and one whose equal share starts below a `Plow`. A case with crossed limits would fix the precedence of the lower one. A nearly singular case whose step overflows should still return false without a "New values" block for that iteration.

@@ -32,6 +32,30 @@
 
 using Vector = plat::Table<float, scheduling::MAX_UNITS + 1>;  // n <= 10
 
+// A unit's incremental cost at its present output, limits included.
+struct IncrementalCost {
+  double value;          // $/MWh; outside a limit: at the limit, with the penalty
+  double penalty_slope;  // $/MW^2 h, the penalty's part of J_ii; 0 inside the limits
+};
+
+// The limit penalty and its derivative together: the mismatch takes the value, the
+// Jacobian the slope. With crossed limits (Plow above Phigh) a unit outside both is
+// held to the lower one.
+IncrementalCost incremental_cost(const DispatchCase& c, int i) {
+  const double P = c.PN[i];
+  if (P < c.Plow[i]) {
+    const double under = c.Plow[i] - P;
+    return {c.Uincr[i] + 2.0 * c.Quadt[i] * c.Plow[i] - low_penalty * under * under,
+            2 * low_penalty * under};
+  }
+  if (P > c.Phigh[i]) {
+    const double over = P - c.Phigh[i];
+    return {high_penalty * over * over + c.Uincr[i] + 2.0 * c.Quadt[i] * c.Phigh[i],
+            2 * high_penalty * over};
+  }
+  return {c.Uincr[i] + 2.0 * c.Quadt[i] * P, 0};
+}
+
 // Loss terms, costs and the mismatch at the present outputs; every unit sees the same PN.
 void mismatch(DispatchCase& c, int n, Vector& RHS) {
   float generation = 0;
@@ -47,17 +71,8 @@
   plat::tprintf("Psubl = %10.9f\n", static_cast<double>(c.PsubL));
   plat::tputs("Right Hand Side\n");
   for (int i = 1; i <= c.NUNITS; ++i) {
-    const double P = c.PN[i], f = c.lamb * (1.0 - c.Dpldpn[i]);
-    double g = c.Uincr[i] + 2.0 * c.Quadt[i] * P - f;
-    if (P > c.Phigh[i]) {
-      const double over = P - c.Phigh[i];
-      g = high_penalty * over * over + c.Uincr[i] + 2.0 * c.Quadt[i] * c.Phigh[i] - f;
-    }
-    if (P < c.Plow[i]) {
-      const double under = c.Plow[i] - P;
-      g = c.Uincr[i] + 2.0 * c.Quadt[i] * c.Plow[i] - low_penalty * under * under - f;
-    }
-    RHS[i] = static_cast<float>(g);
+    const double f = c.lamb * (1.0 - c.Dpldpn[i]);
+    RHS[i] = static_cast<float>(incremental_cost(c, i).value - f);
     generation += c.PN[i];
     plat::tprintf("RHS[%2d]  = %7.5f\n", i, static_cast<double>(RHS[i]));
   }
@@ -70,11 +85,8 @@
     for (int j = 1; j <= n; ++j) J(i, j) = 0;
   for (int i = 1; i <= c.NUNITS; ++i) {
     plat::tprintf(" Quad = %7.5f\n", static_cast<double>(c.Quadt[i]));
-    const double P = c.PN[i], curvature = 2.0 * c.Quadt[i] + 2.0 * c.lamb * c.Bmatrix[i][i];
-    double Jii = curvature;
-    if (P > c.Phigh[i]) Jii = 2 * high_penalty * (P - c.Phigh[i]) + curvature;
-    if (P < c.Plow[i]) Jii = 2 * low_penalty * (c.Plow[i] - P) + curvature;
-    J(i, i) = static_cast<float>(Jii);
+    const double curvature = 2.0 * c.Quadt[i] + 2.0 * c.lamb * c.Bmatrix[i][i];
+    J(i, i) = static_cast<float>(incremental_cost(c, i).penalty_slope + curvature);
     for (int j = 1; j <= c.NUNITS; ++j)
       if (j != i) J(i, j) = static_cast<float>(static_cast<double>(c.lamb) * c.Bmatrix[i][j]);
     J(i, n) = J(n, i) = c.Dpldpn[i] - 1.0f;
@@ -86,6 +98,39 @@
   }
 }
 
+// x = (PN_1..PN_N, lamb) as it stands in the case.
+Vector unknowns(const DispatchCase& c, int n) {
+  Vector x;
+  for (int i = 1; i < n; ++i) x[i] = c.PN[i];
+  x[n] = c.lamb;
+  return x;
+}
+
+// Takes the new outputs and lambda into the case, with their trace.
+void set_unknowns(DispatchCase& c, int n, const Vector& x) {
+  plat::tputs("New values\n");
+  for (int i = 1; i <= n; ++i) {
+    plat::tprintf("i= %2d NEW= %7.5f\n", i, static_cast<double>(x[i]));
+    if (i < n)
+      c.PN[i] = x[i];
+    else
+      c.lamb = x[i];
+  }
+}
+
+// next = x - J^-1 g. False when the step overflowed (a nearly singular Jacobian) to a
+// value that is not finite: next is then incomplete and must not be shown or used.
+bool newton_step(const loadflow::RealMatrix& Jinv, int n, const Vector& RHS, const Vector& x,
+                 Vector& next) {
+  for (int i = 1; i <= n; ++i) {
+    float v = x[i];
+    for (int j = 1; j <= n; ++j) v = static_cast<float>(v - static_cast<double>(Jinv(i, j)) * RHS[j]);
+    if (!std::isfinite(v)) return false;
+    next[i] = v;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool dispatch(DispatchCase& c) {
@@ -93,37 +138,21 @@
   c.lamb = (100.0f + 5.0f) / 2;
   for (int i = 1; i <= c.NUNITS; ++i) c.PN[i] = c.Powdis / static_cast<float>(c.NUNITS);
   scheduling::replace_zero_quadt(c);
-  Vector x, RHS, next;
-  for (int i = 1; i <= c.NUNITS; ++i) x[i] = c.PN[i];
-  x[n] = c.lamb;
+  Vector RHS, next;
   plat::tprintf("expon  = %10.9f\n", std::exp(2.0));
   loadflow::RealMatrix J;
   for (int iter = 1; iter <= max_iterations; ++iter) {
     mismatch(c, n, RHS);
     jacobian(c, n, J);
     if (!loadflow::inverse(J, n)) return false;
-    // A step that overflowed (a nearly singular Jacobian) leaves values that are not
-    // finite: the dispatch has failed, before any of them is shown.
-    for (int i = 1; i <= n; ++i) {
-      float v = x[i];
-      for (int j = 1; j <= n; ++j) v = static_cast<float>(v - static_cast<double>(J(i, j)) * RHS[j]);
-      next[i] = v;
-      if (!std::isfinite(v)) return false;
-    }
-    plat::tputs("New values\n");
-    for (int i = 1; i <= n; ++i) {
-      plat::tprintf("i= %2d NEW= %7.5f\n", i, static_cast<double>(next[i]));
-      if (i < n)
-        c.PN[i] = next[i];
-      else
-        c.lamb = next[i];
-    }
+    const Vector x = unknowns(c, n);
+    if (!newton_step(J, n, RHS, x, next)) return false;
+    set_unknowns(c, n, next);
     float ederr = 0;
     for (int i = 1; i <= n; ++i) {
       const float change = std::fabs(x[i] - next[i]);
       if (!(change <= ederr)) ederr = change;
     }
-    x = next;
     plat::tprintf("Iter= %2d ederr= %7.5f\n", iter, static_cast<double>(ederr));
     plat::tputs("\n");
     if (!std::isfinite(ederr)) return false;
